ResetPrefsState repeats the lengths of its factory tables as literal loop bounds. The tables and the reset can therefore drift apart without any warning. A ninth flip pair would never reach FlipPairs, a function key row without its playback text would put a null pointer into a std::string, and a forgotten preference word would shift the later ones.

The preference word, flip pair, grid font and function key tables should be copied at the length they really have. A table that is incomplete or does not fit its target should fail the build. The factory values themselves must stay as they are.

ResetPrefsState copies the factory tables with bounds written by hand: w <= 10 for the preference words, k < 8 for the flip pairs and the function keys, and f <= 2 for the grid fonts. The same lengths stand again in the declarations, as 11, 8 and 3. Nothing connects the two sets of numbers. With today's values they agree, so the reset gives correct results now, and the weakness only shows when somebody changes a table.

C++ hides such a mistake well. An array declared with a fixed length accepts fewer initializers and fills the rest with zeros or null pointers. Surplus initializers are rejected, but the natural answer to that error is to raise the length in the declaration, and then the loop in the reset still stops at the old bound. One direction gives wrong or undefined values, and the other silently drops an entry.

Take the flip pairs. If I add a ninth word to FactoryFlipLeft and FactoryFlipRight and raise both lengths to 9, the present loop still ends at k = 7, so FlipPairs(8) stays the empty string from the Fill before it. With the bound taken from the table, k runs to 8 and the ninth pair is stored. If I instead remove the last word from FactoryFlipLeft only, its eighth element becomes a null pointer, and std::string(FactoryFlipLeft[7]) is undefined behaviour. In the new form the two sides have 7 and 8 entries, and the build stops on that difference.

The preference words fail more quietly. If one of the zeros between 12 and 512 goes missing, the table still compiles at length 11. Word 6 then becomes 4 and word 7 becomes 0, although the comment says that word 7 starts at 4. Nothing crashes, and the program simply starts with a different preference. With a deduced length the table has 10 entries where PrefWords has 11, which the compiler can reject.

So I let the compiler deduce the lengths, take the loop counts from std::size, and compare them with the bounds of the target tables through static_assert. Deduction alone is not enough, because a short word table would then leave its last words unset. A comparison alone is not enough either, because the loops would keep their own numbers. The headers already rely on C++17 with their inline constexpr table, so std::size from the iterator header is available. I store the counts as int, because the loop variables and the UBound constants are int too, and this avoids comparisons of signed with unsigned values.

A runtime check in the reset would be the other option. The checked arrays already raise error 9 for an index outside their bounds, but that covers only the target and only once the program runs. A null pointer or a missing word would pass it. All the facts are known at compile time, so I prefer to report them there.

The comparisons differ by table on purpose. The preference words, fonts and sizes must match their targets exactly, since each of those entries has a factory value. The flip pairs only have to fit, because FlipPairs has 21 entries and the unused ones are meant to stay empty. The function keys must end exactly at the last entry of FKeyTexts: they start at entry 2, and 8 rows bring them to entry 9. I give that 2 a name, because both the loop and the check now depend on it.

FactoryFKeys needs one more check, since its inner length stays fixed at 2. A row such as {"MFL"} is valid C++, and its second element is a null pointer that the reset would append to a std::string. The number of rows does not reveal this, so a small constexpr function looks at both texts of each row. I keep the flip words in two separate arrays, because with deduced lengths a missing word shows up as unequal counts. What no count can reveal is two words in the wrong order, and that still needs a careful reader.

The reset code in reset.cpp calls ResetPrefsState() without arguments, and neither that call nor the resulting values change. A test should pin the values down after a reset: PrefWords(6) is 512 and PrefWords(7) is 4, FlipPairs(7) holds XL and XR around the separator, and FlipPairs(8) is empty. PrefsGrid(2, 1) is 10, FKeyTexts(1) is empty, and FKeyTexts(9) holds WFL and PAR WFL around its separator. The compile-time checks run with every build and need no test of their own.

@@ -1,5 +1,7 @@
 // state/prefs_state.cpp: sort definitions and preference ratings at start.
 #include "state/prefs_state.h"
+
+#include <iterator>
 
 #include "state/dimmer_tables.h"
 
@@ -28,15 +30,37 @@
 
 // Indexed by preference word: word 7 starts at 4, SavePrefsWithoutAsking alone, and word 10 at 0,
 // which is AutoFill on.
-constexpr int16_t FactoryPrefWords[11] = {0, 12, 0, 0, 0, 0, 512, 4, 0, 0, 0};
-constexpr const char* FactoryFlipLeft[8] = {"Left", "LEFT", "SL", "UL", "DL", "L ", " L", "XL"};
-constexpr const char* FactoryFlipRight[8] = {"Right", "RIGHT", "SR", "UR", "DR", "R ", " R", "XR"};
-constexpr const char* FactoryGridFonts[3] = {"System", "Arial", "Arial"};
-constexpr int16_t FactoryGridSizes[3] = {12, 12, 10};
+constexpr int16_t FactoryPrefWords[] = {0, 12, 0, 0, 0, 0, 512, 4, 0, 0, 0};
+constexpr const char* FactoryFlipLeft[] = {"Left", "LEFT", "SL", "UL", "DL", "L ", " L", "XL"};
+constexpr const char* FactoryFlipRight[] = {"Right", "RIGHT", "SR", "UR", "DR", "R ", " R", "XR"};
+constexpr const char* FactoryGridFonts[] = {"System", "Arial", "Arial"};
+constexpr int16_t FactoryGridSizes[] = {12, 12, 10};
 // F5 to F12: label and playback text.
-constexpr const char* FactoryFKeys[8][2] = {{"S4-10", "S4-10"}, {"S4-26", "S4-26"},   {"S4-36", "S4-36"},
-                                            {"S4-50", "S4-50"}, {"VNSP", "PAR VNSP"}, {"NSP", "PAR NSP"},
-                                            {"MFL", "PAR MFL"}, {"WFL", "PAR WFL"}};
+constexpr const char* FactoryFKeys[][2] = {{"S4-10", "S4-10"}, {"S4-26", "S4-26"},   {"S4-36", "S4-36"},
+                                           {"S4-50", "S4-50"}, {"VNSP", "PAR VNSP"}, {"NSP", "PAR NSP"},
+                                           {"MFL", "PAR MFL"}, {"WFL", "PAR WFL"}};
+
+// The reset copies as many entries as each table lists.
+constexpr int FactoryWordCount = std::size(FactoryPrefWords);
+constexpr int FactoryFlipCount = std::size(FactoryFlipLeft);
+constexpr int FactoryGridCount = std::size(FactoryGridFonts);
+constexpr int FactoryFKeyCount = std::size(FactoryFKeys);
+constexpr int FirstFKeyEntry = 2;  // the entry of F5 in FKeyTexts
+
+// A row with a single text leaves the other a null pointer, which must not reach a std::string.
+constexpr bool FKeyRowsComplete() {
+    for (const auto& row : FactoryFKeys)
+        if (row[0] == nullptr || row[1] == nullptr) return false;
+    return true;
+}
+
+static_assert(FactoryWordCount == decltype(PrefWords)::UBound + 1, "one factory value per preference word");
+static_assert(std::size(FactoryFlipRight) == std::size(FactoryFlipLeft), "every flip pair needs both words");
+static_assert(FactoryFlipCount <= decltype(FlipPairs)::UBound + 1, "more flip pairs than FlipPairs holds");
+static_assert(FactoryGridCount == decltype(PrefsGridText)::UBound + 1, "one factory name per font");
+static_assert(std::size(FactoryGridSizes) == std::size(FactoryGridFonts), "one factory size per font");
+static_assert(FirstFKeyEntry + FactoryFKeyCount == decltype(FKeyTexts)::UBound + 1, "one row for each of F5 to F12");
+static_assert(FKeyRowsComplete(), "every function key needs a label and a playback text");
 
 }  // namespace
 
@@ -53,22 +77,23 @@
     SortDrag = {};
     DefaultCircuitAmps = FactoryCircuitAmps;
     DefaultTwoferAmps = FactoryTwoferAmps;
-    for (int w = 0; w <= 10; ++w) PrefWords(w) = FactoryPrefWords[w];
+    for (int w = 0; w < FactoryWordCount; ++w) PrefWords(w) = FactoryPrefWords[w];
     PrefsList.Fill(0);
     DefaultVolts = 120;
     FlipPairs.Fill(std::string());
     // The std::string comes first because adding a char to a plain char pointer would move the
     // pointer instead of joining text.
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < FactoryFlipCount; ++k)
         FlipPairs(k) = std::string(FactoryFlipLeft[k]) + FlipPairSeparator + FactoryFlipRight[k];
     PrefsGrid.Fill(0);
-    for (int f = 0; f <= 2; ++f) {
+    for (int f = 0; f < FactoryGridCount; ++f) {
         PrefsGrid(f, 1) = FactoryGridSizes[f];
         PrefsGridText(f) = FactoryGridFonts[f];
     }
     FKeyTexts.Fill(std::string());
     // k = 0 fills entry 2 for F5 and k = 7 entry 9 for F12; entries 0 and 1 stay empty.
-    for (int k = 0; k < 8; ++k) FKeyTexts(k + 2) = std::string(FactoryFKeys[k][0]) + FKeySeparator + FactoryFKeys[k][1];
+    for (int k = 0; k < FactoryFKeyCount; ++k)
+        FKeyTexts(k + FirstFKeyEntry) = std::string(FactoryFKeys[k][0]) + FKeySeparator + FactoryFKeys[k][1];
     PrefsSpareWords.Fill(0);
     PrefsSpareWords(3) = 5738;
     UseMetric = 0;
